The cases for a connection that drops half way through a save let a writing statement, a procedure or the commit meet the drop, but no case lets a look-up meet it. Saves also read, and an empty look-up answer normally means "no such row", so a drop that passed for an empty answer would mislead the save. Please cover a look-up inside a save that meets the drop: one newly prepared, one kept prepared from before, and one whose failure the save swallows before it writes again. The next save's look-ups must work on the new session.

The rows of droppedDuringSave_data name what meets the dropped connection: a statement, a procedure, the commit, and a statement after a caught failure. The statement is an insertCode call, the procedure is callWriter, and the commit follows from the save's work returning normally. Every one of these is a write or the end of the transaction. None of them makes a look-up the first call after dropSession.

That gap matters because of what lookupText promises. It gives an empty text when there is no row or when the answer cannot be read, while a failure to open the query passes on as DbError. A save that asks whether a code exists therefore depends on this difference. If a dropped connection came back as an empty text, the save would take it for "no such code" and carry on with a false answer.

I want a small helper that asks the question a save would ask, namely whether a code with a given detail exists, and returns a bool. It goes through lookupText, so false is exactly the ambiguous answer I am worried about. committedCodes is no use for this, because it asks through a second desk's connection, which neither meets the drop nor sees the uncommitted rows of the save.

The box alone does not prove enough. Suppose the look-up quietly returned false and the save then ran another insertCode: that insert would meet the drop, and the box would probably read the same. So I count the look-ups that return after the drop in answered and expect 0 at the end. The counter goes up only on the line after the look-up, so a thrown DbError leaves it at 0. Checking the returned value instead would need a second variable and would say less, since any return at all is already wrong here.

A newly prepared look-up and one kept from before can fail at different points: the first probably fails when it is prepared, the second when it is run. They therefore get separate rows, "lookup" and "kept", which share one branch inside the save. Only "kept" asks once before the save starts. There I compare keptStatementCount before and after, because without a real increase the row would just repeat the other one. The data module keeps statements by their SQL text, so a first run of this text has to add one.

The third row, "caughtLookup", swallows the DbError as code with a failure value of its own would, and then writes detail "4". A statement that fails inside a transaction fails the whole transaction, so this insert has to be refused. If it reconnected by itself instead, "4" could be committed without the rows written before the drop, and the existing expectation that committedCodes is 0 would catch that.

Take the "kept" row as an example. At present the statement row runs insertCode with "3" after the drop, and no row asks anything at that point. With the new row, the look-up for "1" is prepared before the save and gives false, since nothing is written yet. It is asked again after the session has ended, throws, and leaves answered at 0, with committedCodes at 0 as well. In the "caughtLookup" row the same question throws, the error is swallowed, the insert of "4" is refused, and both numbers are again 0.

Two more expectations belong with these and hold for every row. After the failed save keptStatementCount must be 0, since a prepared statement lives in the server's session and would be unknown to the next one. Then the next save asks about "1" before it writes and must get false, because that row was lost with the first save. It asks about "5" right after inserting it and must get true, which also shows that the helper can find a row at all. Both questions stand inside that save, so it is still the save that opens the connection again and not a look-up made ahead of it.

@@ -73,6 +73,14 @@
     p.setProcName(QStringLiteral("PR_TEST_03"));
     p.setParam(QStringLiteral("ADETAIL"), detail);
     p.exec();
+}
+
+// The question a save asks before it writes. A code that is not there reads as an empty text, so a
+// dropped connection must throw: an empty answer would pass for "no such code".
+bool hasCode(const QString& detail)
+{
+    const QString sql = QStringLiteral("SELECT DETAIL FROM ZX010MS WHERE HEAD = :HEAD AND DETAIL = :DETAIL");
+    return !lookupText(sql, {{"HEAD", kHead}, {"DETAIL", detail}}, QStringLiteral("DETAIL")).isEmpty();
 }
 
 // Counts through a second desk's connection: rows that are not committed stay invisible, and
@@ -183,6 +191,9 @@
     QTest::newRow("a procedure") << "procedure";
     QTest::newRow("the commit") << "commit";
     QTest::newRow("a statement after a caught failure") << "caught";
+    QTest::newRow("a new look-up") << "lookup";
+    QTest::newRow("a look-up kept prepared") << "kept";
+    QTest::newRow("a statement after a caught look-up") << "caughtLookup";
 }
 
 // A save whose connection drops half way: the box says the connection was
@@ -199,6 +210,13 @@
     const QString pid = backendPid();
     ScriptScope script;
     script->allow(QStringLiteral("error"));
+    if (meets == QLatin1String("kept")) {
+        // Asked once before the save, so that the statement is prepared on the session about to end.
+        const int keptBefore = db.dm().keptStatementCount();
+        QVERIFY(!hasCode(QStringLiteral("1")));
+        QVERIFY(db.dm().keptStatementCount() > keptBefore);
+    }
+    int answered = 0;   // look-ups that came back although the connection was gone
     int restored = 0;
     bool ended = false;
     try {
@@ -218,6 +236,17 @@
                 dropSession(pid);
                 if (meets == QLatin1String("statement")) {
                     insertCode(db.dm(), QStringLiteral("3"));
+                } else if (meets == QLatin1String("lookup") || meets == QLatin1String("kept")) {
+                    hasCode(QStringLiteral("1"));
+                    ++answered;
+                } else if (meets == QLatin1String("caughtLookup")) {
+                    // A reader that swallows the error must not let the save write on.
+                    try {
+                        hasCode(QStringLiteral("1"));
+                        ++answered;
+                    } catch (const DbError&) {
+                    }
+                    insertCode(db.dm(), QStringLiteral("4"));
                 } else if (meets == QLatin1String("procedure")) {
                     callWriter(QStringLiteral("3"));
                 } else {
@@ -246,10 +275,16 @@
     QVERIFY2(!showsPassword(boxes, db.password()), qPrintable(boxes[0]));
     QVERIFY(!db.dm().isConnected());
     QVERIFY(!db.dm().inTransaction());
+    QCOMPARE(answered, 0);
+    // A statement kept past the drop would be unknown to the next session.
+    QCOMPARE(db.dm().keptStatementCount(), 0);
     QCOMPARE(committedCodes(db), 0);
 
     runSave(QStringLiteral("frmSave"), [&] {
+        // The look-ups work on the new session: "1" went with the first save, "5" is this save's own.
+        QVERIFY(!hasCode(QStringLiteral("1")));
         insertCode(db.dm(), QStringLiteral("5"));
+        QVERIFY(hasCode(QStringLiteral("5")));
         callWriter(QStringLiteral("6"));
     });
     QCOMPARE(committedCodes(db), 2);
